The hostile-report tests cover only part of what merge.h promises. Refusals are asked of MergeReportFiles alone, although ReadReportAt and MergeReports promise the same behaviour for reports that are read first and added up later. The table holds only refusals, so a check that turns away a value exactly at its limit would go unnoticed. Runs that share a seed with a run past the last seed are not tried here, and the good merges compare only a few figures. Please cover these, so that a merge which refuses too much, accepts an overlap or loses a count fails a test.

The loop at the end of the refusal table calls MergeReportFiles for each case, expects false and compares the whole message. That pins one function. The header merge.h offers a second way to the same result: ReadReportAt reads one file, and MergeReports adds up reports that are already read. Both are documented to behave as MergeReportFiles does, and nothing in this loop holds them to it.

MergeReportFiles is probably built from the other two, in which case the messages agree by construction today. That is an inference about the implementation, though, and a test should rest on the documented promise. If someone later gives one way its own check or its own wording, the suite should notice the difference.

I therefore want one helper that does the merge in its two steps, stopping at the first step that refuses, and two expectations built on it. ExpectRefused asks both ways for a refusal and compares each message with the expected text. ExpectTaken asks both ways for success and compares the two results through ReportJson. The existing assertions of the loop move into ExpectRefused unchanged in meaning, so no present check becomes weaker.

I considered a parameterized fixture that runs every test once per way. It would need a new suite instantiation and would repeat every test in the file. Static helpers in the fixture are smaller, and a failure of the second way can say so with "read first" in its message.

The second gap is that the loop expects a refusal from every case, so the table says nothing about where acceptance begins. If a comparison were written with >= where > is meant, a legal report would be refused and the table would still pass. Each such limit needs an accepted neighbour, and that belongs in a table of its own, because an accepted case has figures to compare and no error text.

The case of added-up states shows the point. One file holds kMost - 1 states searched and the other holds 1, so the sum is exactly kMost, which is INT64_MAX. The refusal loop has no place for that pair, because it wants false. The new table wants the merge to succeed with StatesSearched equal to kMost. Times work the same way: 5e14 and 5e14 are exact doubles, and their sum is exactly 1e15, so I can state the expected seconds without worrying about rounding.

The remaining limits are single files: kMost states alone, 1048576 threads, all four won seeds listed as failed lines, and a report padded with spaces to exactly kMostReportBytes. The header report_file.h says that a file of more than that many bytes is refused, so one of exactly that size has to be read. For the failed lines I use the won seeds 7, 14, 21 and 28 themselves. A seed that was not won might be refused for another reason, and the case should test only the count.

Each accepted case should also read back after it is merged. ReportJson is documented as something ReadReport reads back, and a figure at the edge of its range is the likeliest one to break that. So the new test passes the merged report through its text once more. The file names start with "limit_", which keeps them away from the numbered names of the refusal table, where a path may be a folder.

The read error on /proc/self/mem is another refusal that is asked of one function only. Its message is known in full, so it can go through ExpectRefused as it is. Reading that path a second time is harmless, because address 0 is as unreadable the second time as the first.

The test that merges the two good reports checks only that Deals() is 60. A merge that dropped the failed lines of one file, or added the histogram wrongly, would still give 60. The helpers of played_runs.h can make the whole run directly, and ExpectSamePlayer compares games, wins, cards not laid, first wins, lines checked, lines failed and states. For seeds 1 ... 60 the failed lines must be 21 and 42, and the solver's states must be 3000 + 3000 = 6000. Under the present assertion neither value is looked at; under the new ones both are.

The wrapped run has the same weakness in a milder form. Its loop compares FirstWins and LinesFailed for both players but leaves out the counts. Comparing with ExpectSamePlayer keeps those two checks and adds the others, for example the solver's 600 + 1400 = 2000 states against the whole run of 20 deals. The last merge in that test looks only at the greedy player's first wins, so it gets the full comparison for both players too.

Overlap is the case where a run past the last seed is most likely to go wrong. The run of 20 deals from 4294967290 ends at seed 13, so a check that compares first and last seed as plain numbers sees an end below its start. I take three runs that share seeds with it: one of 6 deals from 4294967285 that touches only its first seed, one of 14 deals from 0 that lies wholly inside it, and one of 20 deals from 13 that touches only its last seed. The header promises a refusal for overlapping seeds.

I do not know the exact wording of the overlap message from the header, which promises only a one-line reason naming the file. So the new test asks for exactly that: the text contains one of the two paths and no newline, and both ways of merging give the same text. Guessing a full sentence would make the test fail for a reason that has nothing to do with its purpose.

The overlap test also needs an accepted side, or a merge that refused every neighbour of a wrapped run would pass it. A run of 10 deals from 4294967280 ends at 4294967289, directly before the wrapped run starts. Together they must equal one run of 30 deals from 4294967280, in figures and in order. It is given second, so the merge has to find out by itself which run starts the chain.

@@ -1,5 +1,6 @@
 // Reports that do not add up, or are no reports at all, given to --merge: each is refused
-// with one line that names the file and what is wrong, and the good ones merge as one run.
+// with one line that names the file and what is wrong, whether the files are merged in one call or
+// read first and added up after. Those at a limit are taken, and the good ones merge as one run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,40 @@
       std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
     return path;
+  }
+
+  // The merge in its two steps: each file read on its own, then the reports added up. False, with
+  // the reason, from the first step that refuses.
+  static bool MergeInSteps(const std::vector<std::string>& paths, TReport& merged,
+                           std::string& error) {
+    std::vector<TReport> reports;
+    for (const std::string& path : paths) {
+      json object;
+      if (!ReadReportAt(path, reports.emplace_back(), object, error)) return false;
+    }
+    return MergeReports(reports, paths, merged, error);
+  }
+
+  // Both ways of merging refuse the files, in the same words.
+  static void ExpectRefused(const std::vector<std::string>& paths, const std::string& expected,
+                            const std::string& what) {
+    TReport merged;
+    std::string error;
+    EXPECT_FALSE(MergeReportFiles(paths, merged, error)) << what;
+    EXPECT_EQ(error, expected) << what;
+    std::string stepError;
+    EXPECT_FALSE(MergeInSteps(paths, merged, stepError)) << what << ", read first";
+    EXPECT_EQ(stepError, expected) << what << ", read first";
+  }
+
+  // Both ways of merging take the files and come to the same report, left in `merged`.
+  static void ExpectTaken(const std::vector<std::string>& paths, TReport& merged,
+                          const std::string& what) {
+    std::string error;
+    ASSERT_TRUE(MergeReportFiles(paths, merged, error)) << what << ": " << error;
+    TReport stepped;
+    ASSERT_TRUE(MergeInSteps(paths, stepped, error)) << what << ", read first: " << error;
+    EXPECT_EQ(ReportJson(stepped).dump(), ReportJson(merged).dump()) << what;
   }
 };
 
@@ -187,10 +222,57 @@
         expected.replace(at, mark.size(), paths.back());
       }
     }
+    ExpectRefused(paths, expected, c.What);
+  }
+}
+
+// Limits from their inner side, so that a check which refuses one value too many fails as well.
+TEST_F(HostileReportTest, AReportAtALimitIsTakenAndReadsBack) {
+  const std::string good = Good().dump();
+  // Seeds 31 ... 60, to be added to an edit of Good().
+  const std::string high = ReportJson(Report(31, 30, true, true, true)).dump();
+  struct TCase {
+    const char* What;
+    std::vector<std::string> Files;
+    // What the solver's figures come to once the files are added up.
+    std::int64_t States;
+    double Seconds;
+  };
+  const TCase cases[] = {
+      {"the most states searched",
+       {Edited([](json& r) { r["solver"]["states_searched"] = kMost; })}, kMost, 1.5},
+      {"states searched that add up to 2^63 - 1",
+       {Edited([](json& r) { r["solver"]["states_searched"] = kMost - 1; }), Edited([&](json& r) {
+          r = json::parse(high);
+          r["solver"]["states_searched"] = 1;
+        })},
+       kMost, 3.0},
+      {"times that add up to the most that fits",
+       {Edited([](json& r) { r["solver"]["seconds"] = 5e14; }), Edited([&](json& r) {
+          r = json::parse(high);
+          r["solver"]["seconds"] = 5e14;
+        })},
+       6000, 1e15},
+      {"the most threads",
+       {Edited([](json& r) { r["runs"][0]["threads"] = 1048576; })}, 3000, 1.5},
+      {"every won line failed",
+       {Edited([](json& r) { r["greedy"]["lines_failed"] = {7, 14, 21, 28}; })}, 3000, 1.5},
+      {"a file as large as a report may be",
+       {good + std::string(kMostReportBytes - good.size(), ' ')}, 3000, 1.5},
+  };
+  for (const TCase& c : cases) {
+    std::vector<std::string> paths;
+    for (const std::string& text : c.Files) {
+      paths.push_back(Written("limit_" + std::to_string(paths.size()), text));
+    }
     TReport merged;
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(paths, merged, c.What));
+    EXPECT_EQ(merged.Solver->StatesSearched, c.States) << c.What;
+    EXPECT_DOUBLE_EQ(merged.Solver->Seconds, c.Seconds) << c.What;
+    TReport again;
     std::string error;
-    EXPECT_FALSE(MergeReportFiles(paths, merged, error)) << c.What;
-    EXPECT_EQ(error, expected) << c.What;
+    EXPECT_TRUE(ReadReport(json::parse(ReportJson(merged).dump()), again, error))
+        << c.What << ": " << error;
   }
 }
 
@@ -215,12 +297,10 @@
 
 TEST_F(HostileReportTest, AReadErrorSaysWhatItIs) {
   // Reading this process's memory from address 0 fails with an I/O error.
-  TReport merged;
-  std::string error;
   // The path is a file that exists, so the message must carry the system's reason for the failed
   // read.
-  EXPECT_FALSE(MergeReportFiles({"/proc/self/mem"}, merged, error));
-  EXPECT_EQ(error, "cannot read /proc/self/mem: Input/output error");
+  ExpectRefused({"/proc/self/mem"}, "cannot read /proc/self/mem: Input/output error",
+                "a read error");
 }
 
 TEST_F(HostileReportTest, TheTwoReportsOfTheCheckAboveMergeWhenTheyAddUp) {
@@ -231,10 +311,12 @@
   const std::string high =
       Written("good_high", ReportJson(Report(31, 30, true, true, true)).dump());
   TReport merged;
-  std::string error;
   // The later seeds come first, so the merge can't depend on the order of its arguments.
-  ASSERT_TRUE(MergeReportFiles({high, low}, merged, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken({high, low}, merged, "two good reports"));
   EXPECT_EQ(merged.Deals(), 60);
+  const TReport whole = Report(1, 60, true, true, true);
+  ExpectSamePlayer(*merged.Greedy, *whole.Greedy);
+  ExpectSamePlayer(*merged.Solver, *whole.Solver);
 }
 
 // A FIFO has no size to ask for and can't be rewound, so the merge must read it once, up to its
@@ -269,11 +351,8 @@
   // Given in reverse. Sorting by seed number would also put 0 before 4294967290, so the merge has
   // to see that the second part continues the first.
   ASSERT_TRUE(MergeReportFiles({first, last}, merged, error)) << error;
-  for (auto [a, b] :
-       {std::pair{&merged.Greedy, &whole.Greedy}, std::pair{&merged.Solver, &whole.Solver}}) {
-    EXPECT_EQ((*a)->Tally.FirstWins(), (*b)->Tally.FirstWins());
-    EXPECT_EQ((*a)->LinesFailed, (*b)->LinesFailed);
-  }
+  ExpectSamePlayer(*merged.Greedy, *whole.Greedy);
+  ExpectSamePlayer(*merged.Solver, *whole.Solver);
   ASSERT_EQ(merged.Runs.size(), 2u);
   // The run that starts the chain comes first, although its seed is the larger number.
   EXPECT_EQ(merged.Runs[0].FirstSeed, 4294967290u);
@@ -290,8 +369,38 @@
       Written("wrap_more", ReportJson(Report(14, 20, true, true, true)).dump());
   // merged still holds the previous result, which this call is expected to replace and not add to.
   ASSERT_TRUE(MergeReportFiles({more, again}, merged, error)) << error;
-  EXPECT_EQ(merged.Greedy->Tally.FirstWins(),
-            Report(4294967290u, 40, true, true, true).Greedy->Tally.FirstWins());
+  const TReport longer = Report(4294967290u, 40, true, true, true);
+  ExpectSamePlayer(*merged.Greedy, *longer.Greedy);
+  ExpectSamePlayer(*merged.Solver, *longer.Solver);
+}
+
+// The run 4294967290 ... 13 ends on a smaller number than it starts from, and still shares its
+// seeds with no other run.
+TEST_F(HostileReportTest, ARunPastTheLastSeedSharesNoSeed) {
+  const std::string wrapped =
+      Written("wrap_whole", ReportJson(Report(4294967290u, 20, true, true, true)).dump());
+  // One that holds only its first seed, one inside it, and one that holds only its last seed.
+  for (const TSeedRun& run : {TSeedRun{4294967285u, 6}, TSeedRun{0, 14}, TSeedRun{13, 20}}) {
+    const std::string other = Written(
+        "wrap_other", ReportJson(Report(run.FirstSeed, run.Deals, true, true, true)).dump());
+    TReport merged;
+    std::string error;
+    EXPECT_FALSE(MergeReportFiles({wrapped, other}, merged, error)) << run.FirstSeed;
+    EXPECT_TRUE(error.find(wrapped) != std::string::npos || error.find(other) != std::string::npos)
+        << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    std::string stepError;
+    EXPECT_FALSE(MergeInSteps({wrapped, other}, merged, stepError)) << run.FirstSeed;
+    EXPECT_EQ(stepError, error);
+  }
+  // Seeds 4294967280 ... 4294967289 end just before it, so these two make one run of 30 deals.
+  const std::string before =
+      Written("wrap_before", ReportJson(Report(4294967280u, 10, true, true, true)).dump());
+  TReport merged;
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken({wrapped, before}, merged, "the run just before"));
+  const TReport joined = Report(4294967280u, 30, true, true, true);
+  ExpectSamePlayer(*merged.Greedy, *joined.Greedy);
+  ExpectSamePlayer(*merged.Solver, *joined.Solver);
 }
 
 }  // namespace
